The text tests can compare the local size of every character in a story, but they look at tracking only on a single character. A rewrite or a find and replace that kept the sizes and lost the tracking would therefore pass. Let these tests set tracking on part of a story and compare it across the whole story, as they do with size. Use this to cover creation, rewriting with setText, replacing a word, and restyling a group, where each frame in the group should be checked. The existing size checks stay.

The fixture has one view of formatting across a story, the string built by runs. It walks the units, takes the local size of each one, and joins neighbouring units of equal size into a run. No other attribute in CharStyle reaches that string, so a test that compares it says nothing about tracking.

The gap matters most where text is changed in place. Take a story of "H" at 20 pt with a tracking of 40, followed by "ello" at 10 pt, and rewrite it to "Hello world". Today runs gives "20:H|10:ello world" whether the tracking survives or not. A native that carried over only the size would satisfy the check, although the designer would see the spacing collapse.

Where tracking is read at all, it is read at one place. The creation test looks at styleAt(0) of "Hi\rthere", so the second paragraph could miss the value unnoticed. The group test reads tracking from frames[0] only, although the call above it reports three frames. The check that the old size is gone has the same limit.

I want a second view in the same format, not more styleAt assertions. A run string fails with a readable message, and it shows where a value starts and ends, which a handful of single reads does not. The walk is identical for both attributes, so I move it into runsOf, which takes the attribute bit and a pointer to the CharStyle member. It is a template because size is a double and tracking is an std::int32_t. The function runs keeps its name and its output, and trackingRuns is its counterpart.

An attribute parameter on runs itself would be shorter, but it would accept bits that the function has no field for, and it would need a branch to choose between size and tracking. With two thin wrappers the bit and the member are paired in one line each, so a test that goes through them cannot ask for a combination that makes no sense. I also correct the comment above runs. It describes the format as "text:size", while the code writes the number first, as in "20:H".

Tests also need a way to put tracking into a story. The run lists in the fixture carry one number per text, and widening them would touch calls that have no interest in tracking. The small helper track instead copies the style of the first unit, adds the tracking bit and value, and writes the result through setCharStyle. Copying matters, because a style that held tracking alone could wipe out the size. The price is that the units in the range must share one style, and the helper's comment says so.

A unit without the attribute counts as 0, as it already does for size. An explicit tracking of 0 therefore reads the same as no tracking, and the tests use non-zero values wherever tracking is expected. The conversion to int drops any fraction of a size exactly as before, while tracking is whole already. Text is still converted to UTF-8 per run, so a surrogate pair whose two units share a value stays together.

For rewriting I add a test of its own with the "Hello" story, because the existing table describes sizes only. After the rewrite to "Hello world" the tracking must read "40:H|0:ello world", whereas a lost value would give "0:Hello world". A second rewrite to "Say Hello world" inserts at the start of the story. There the new text should take both values from "H", which gives "20:Say H|10:ello world" for size and "40:Say H|0:ello world" for tracking. I infer this from inserted text probably inheriting a whole style and not a single attribute.

In the find and replace test, the first replacement leaves "ba Cat ABC aBc", so "Cat" occupies units 3 to 5 and I track the range from 3 up to 6. Replacing it with "Dog" must then give "0:ba |40:Dog|0: ABC aBc", beside the size string that is already compared there. This shows both that the replacement takes over the tracking and that it does not spread into the neighbouring text.

The remaining two places become stricter without new scripts. Creation now expects "20:Hi\rthere" and "13:Hi\rthere", so the paragraph break and the second paragraph count as well. The group test loops over its three frames and expects "50:t" from each, and it asks each for the absence of a local size. I keep that last check on the assigned bit, because the run string prints 0 for a missing size and would also print 0 for a local size below one point.

@@ -61,22 +61,34 @@
     // the part shown in the frame.
     const sim::TextStory& story(Id frame) { return *doc().findStory(node(frame).story); }
     std::string text(Id frame) { return sim::utf16ToUtf8(story(frame).text); }
-    // The local size of every unit, as runs "text:size|...".
-    std::string runs(Id frame) {
+    // Adds a local tracking to the units [begin, end). They must share one style, because the
+    // style of the first, with the tracking added, is written to all of them.
+    void track(Id frame, std::size_t begin, std::size_t end, std::int32_t tracking) {
+        sim::CharStyle s = story(frame).styleAt(begin);
+        s.assigned |= ca::tracking;
+        s.tracking = tracking;
+        ASSERT_EQ(doc().setCharStyle(node(frame).story, begin, end, s), 0);
+    }
+    // The local size or tracking of every unit, as runs "value:text|...".
+    std::string runs(Id frame) { return runsOf(frame, ca::size, &sim::CharStyle::size); }
+    std::string trackingRuns(Id frame) { return runsOf(frame, ca::tracking, &sim::CharStyle::tracking); }
+    // `attribute` is the bit that tells whether `field` is set locally.
+    template <class T>
+    std::string runsOf(Id frame, std::uint32_t attribute, T sim::CharStyle::*field) {
         const sim::TextStory& s = story(frame);
-        // Neighbouring units of equal size are gathered into one run, so "H" at 20 and "ello" at
-        // 10 read "20:H|10:ello". A unit without a local size counts as 0. Units are converted to
-        // UTF-8 only per run, which keeps surrogate pairs of one size together.
+        // Neighbouring units of equal value are gathered into one run, so "H" at 20 and "ello" at
+        // 10 read "20:H|10:ello". A unit without a local value counts as 0. Units are converted to
+        // UTF-8 only per run, which keeps surrogate pairs of one value together.
         std::vector<std::pair<int, std::u16string>> parts;
         for (std::size_t i = 0; i < s.text.size(); ++i) {
             const sim::CharStyle& st = s.styleAt(i);
-            const int size = st.assigned & ca::size ? static_cast<int>(st.size) : 0;
-            if (parts.empty() || parts.back().first != size) parts.push_back({size, {}});
+            const int amount = st.assigned & attribute ? static_cast<int>(st.*field) : 0;
+            if (parts.empty() || parts.back().first != amount) parts.push_back({amount, {}});
             parts.back().second.push_back(s.text[i]);
         }
         std::string out;
-        for (const auto& [size, units] : parts)
-            out += (out.empty() ? "" : "|") + std::to_string(size) + ":" + sim::utf16ToUtf8(units);
+        for (const auto& [amount, units] : parts)
+            out += (out.empty() ? "" : "|") + std::to_string(amount) + ":" + sim::utf16ToUtf8(units);
         return out;
     }
     int idOf(Id frame) {
@@ -188,6 +200,9 @@
     EXPECT_EQ(st.size, 20);
     // The story holds whole tracking units, and 12.5 is rounded up to 13.
     EXPECT_EQ(st.tracking, 13);
+    // Both paragraphs and the break between them carry the values, not just the first unit.
+    EXPECT_EQ(runs(f), "20:Hi\rthere");
+    EXPECT_EQ(trackingRuns(f), "13:Hi\rthere");
     EXPECT_EQ(st.fill.kind, sdk::color_kind::process);
     // Scripts give ink in percent, the document holds fractions: 100 becomes 1.
     EXPECT_DOUBLE_EQ(st.fill.value.process.magenta, 1);
@@ -254,6 +269,19 @@
         EXPECT_EQ(r, (Json{{"updated", 1}, {"failed", 0}}));
         EXPECT_EQ(runs(f), c.runs) << c.newText;
     }
+}
+
+TEST_F(TextFixture, RewritingKeepsTheTrackingBesideTheSize) {
+    const Id f = pointText(0, 0, {{"H", 20}, {"ello", 10}});
+    track(f, 0, 1, 40);
+    const std::string call = "return doc.setText(" + std::to_string(idOf(f)) + ", ";
+    EXPECT_EQ(value(call + "'Hello world')")["updated"], 1);
+    // The new end follows the "o", which has no tracking of its own.
+    EXPECT_EQ(trackingRuns(f), "40:H|0:ello world");
+    EXPECT_EQ(value(call + "'Say Hello world')")["updated"], 1);
+    // At the start of the story the new text takes both values from the "H" after it.
+    EXPECT_EQ(runs(f), "20:Say H|10:ello world");
+    EXPECT_EQ(trackingRuns(f), "40:Say H|0:ello world");
 }
 
 TEST_F(TextFixture, RewritingBatchesStoriesAndReportsFailures) {
@@ -341,10 +369,14 @@
     // In "aaa" the match at 0 uses up two letters and one is left, so there is one replacement and
     // not two overlapping ones.
     EXPECT_EQ(value("return doc.findReplaceText('aa', 'b')")["replacements"], 1);
+    // The story now reads "ba Cat ABC aBc"; only "Cat" is tracked.
+    track(f, 3, 6, 40);
     EXPECT_EQ(value("return doc.findReplaceText('Cat', 'Dog')"),
               (Json{{"framesModified", 1}, {"storiesModified", 1}, {"replacements", 1}}));
-    // "Dog" takes over the 20 pt of "Cat", while "ABC" and "aBc" keep their own spelling and size.
+    // "Dog" takes over the 20 pt and the tracking of "Cat", while "ABC" and "aBc" keep their own
+    // spelling and size.
     EXPECT_EQ(runs(f), "10:ba |20:Dog|10: ABC aBc");
+    EXPECT_EQ(trackingRuns(f), "0:ba |40:Dog|0: ABC aBc");
     // An empty replacement deletes both matches and leaves the two spaces that stood before them.
     EXPECT_EQ(value("return doc.findReplaceText('abc', '', {caseSensitive: false})")["replacements"], 2);
     EXPECT_EQ(text(f), "ba Dog  ");
@@ -397,10 +429,12 @@
     }
     // In the second form each entry carries its own style beside the ID; the stray 5 is ignored.
     EXPECT_EQ(value("return doc.setTextStyle([{id: " + std::to_string(gid) + ", tracking: 50}, 5])"), 3);
-    EXPECT_EQ(story(frames[0]).styleAt(0).tracking, 50);
     // The earlier size is gone because a style is written as the complete set of local attributes,
     // not merged with those present. A caller who wants to keep the size must send it again.
-    EXPECT_FALSE(story(frames[0]).styleAt(0).assigned & ca::size) << "setting replaces the local attributes";
+    for (Id f : frames) {
+        EXPECT_EQ(trackingRuns(f), "50:t");
+        EXPECT_FALSE(story(f).styleAt(0).assigned & ca::size) << "setting replaces the local attributes";
+    }
     EXPECT_EQ(value("return doc.setTextStyle(" + std::to_string(gid) +
                     ", {fill: {kind: 'CMYK'}, fontSizePt: 9000})"),
               3);
